A hex address field accepts an entry with a blank between its digits. If the cursor moves past the typed digits and more are typed there, the field can hold "12  34", and Enter ends it as usual. That text is not a valid number, so the address silently becomes 000000 and a start or end address is lost without warning. A hex entry with such a gap should be refused with the error beep, leaving the user in the field with the cursor on the gap and the typed digits intact. Esc must still leave the field and keep the old value.

EditHexAddressField turns its value into text with HexAddress, runs a six-character field of kind FieldKind::Hex over it, and stores HexAddressValue(text) unless the mode is 0, the user pressed Esc or the text is empty. Those three conditions are the whole check. Any other text counts as a number, although HexAddressValue gives 0 for invalid text, and a blank inside the digits makes a text invalid.

Such a text can come out of the editor. The text in LineEditorState is always padded to the field's width, and its cursor may stand anywhere up to one past the last position. A character goes in at the cursor, so a digit typed further right leaves the padding blanks between it and the earlier digits. I infer this from the declared contract of the line editor, and the exact handling of the Right key still has to be checked, but nothing in the loop of EditLine prevents it. The loop ends as soon as edit.Finished() is true and never looks at what the text holds.

Take an address field where the user types 1 and 2, moves right twice, and types 3 and 4. The text is "12  34". Under the present lines, Enter sets Done, the loop ends, and the address field passes that text to HexAddressValue. The result is 0, so value becomes 0 and the field is written again as "000000". The user entered four digits and gets an address that none of them describes. The range dialog uses this field for its addresses, so the wrong number goes on into a buffer operation.

With the new lines, the same Enter finds the gap at position 3. The ending is taken back, the speaker beeps, and the cursor stands on position 3 with "12  34" still in the field. With the label "Start $" at column 1, the field starts at column 8, so the hardware cursor lands on column 10. Deleting the two blanks leaves "1234" followed by padding, and the next Enter stores 0x001234.

I considered closing the gap silently and parsing "1234". That is shorter, but it guesses. The user may have meant to fill the two positions, and an address guessed wrongly is hardly better than an address of 0. Keeping the old value and leaving the field would also be quiet about the problem, because the typed digits would vanish without a reason. This class already answers a refused key with a beep, so refusing the ending key in the same way fits what the user knows.

The next question is where to refuse it. The comment at the top says that RunField repeats EditLine until an ending flag is set, so another pass looks like the natural tool. However, each pass begins with a fresh StartLineEdit, which puts the cursor on the first position and takes the gapped text as the new starting text. A new pass also clears FieldChanged, so a second pass without typing could report an unchanged field. Inside the key loop, the LineEditorState is still alive, with its starting text, its insert mode and its Changed flag. Clearing the ending flags there resumes the same edit, and that is why I do it in EditLine.

Three flags have to be cleared: Done, FunctionKey and VerticalKey. A field left by a function key or a vertical key stores its value just as one left by Enter does, so all three endings need the check. Aborted must pass untouched, because Esc brings back the starting text and the address field then skips the store. It is also the way out for a user who does not want to repair the entry. Clearing the flags also meets the precondition of LineEditKey, which must not be called on a finished state.

The gap has to be defined narrowly. Leading blanks followed by digits are harmless, and so is the padding after the last digit, so neither may be refused. An empty field must also end normally, because emptying it is how the old number is kept. HexGap therefore skips the leading blanks, looks for the next blank, and reports it only when something other than a blank follows. I do not use ParseHex for this, because it would also refuse a number that is too large, and then there would be no position to send the cursor to.

The check depends on FieldKind::Hex, so text and file-name fields keep their blanks. A hex byte field has only two positions, and a gap needs at least three, so its behaviour does not change. A direct caller of EditLine with FieldKind::Hex gets the refusal as well, which is right, because the rule belongs to the kind of field. The refusal comes before the PlaceCursor call that follows every key, so no second cursor call is needed. LastKey holds the refused key only until the next key is read.

A test should drive the address field to "12  34", press Enter, and expect one beep and no return until the gap is closed and Enter is pressed again, with 0x1234 stored. A second case should press Esc after the refusal and expect the old value and AbortFlag set. It is also worth pinning down that an entry with only leading blanks still ends on the first Enter, and that a function key is refused in the same way when FunctionKeysEnd is on.

@@ -1,10 +1,11 @@
 /*
  * Edits one-line fields key by key and writes text into the current window or, with no window,
  * straight on the screen. A field editor resets the shared state, writes its label, lets RunField
- * repeat EditLine until an ending flag is set, then writes the final text. How an edit ended stays
- * in the Field flags, LastKey and Run_.AbortFlag, which the next field overwrites. SaveScreenState
- * picks the colours the writing uses and records the screen, so it has to run before
- * RestoreScreenState.
+ * repeat EditLine until an ending flag is set, then writes the final text. A hex field whose digits
+ * have a blank between them cannot be ended except with Esc: EditLine beeps and goes on. How an
+ * edit ended stays in the Field flags, LastKey and Run_.AbortFlag, which the next field overwrites.
+ * SaveScreenState picks the colours the writing uses and records the screen, so it has to run
+ * before RestoreScreenState.
  */
 #include "tui/input.h"
 
@@ -19,6 +20,32 @@
 // Limits instead of wrapping: 300 becomes 255 and -1 becomes 0, where a plain cast would give 44
 // and 255.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The position, counted from 1, of the first blank that has digits on both sides, 0 if there is
+// none: 3 for "12  34", but 0 for "  1234", "1234  " and an empty field.
+int HexGap(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const auto gap = text.find(' ', first);
+  if (gap == std::string::npos) return 0;
+  // Only blanks up to the end are the padding to the field's width, not a gap.
+  if (text.find_first_not_of(' ', gap) == std::string::npos) return 0;
+  return static_cast<int>(gap) + 1;
+}
+
+// Takes back the ending of a hex edit whose digits have a gap and puts the cursor on the gap. True
+// when it did. The text, the starting text and the insert mode stay, so the edit simply goes on.
+bool RefuseGap(LineEditorState& edit) {
+  // Esc always gets out; it drops the entry anyway.
+  if (!edit.Finished() || edit.Aborted) return false;
+  const int gap = HexGap(edit.Text);
+  if (gap == 0) return false;
+  edit.Done = false;
+  edit.FunctionKey = false;
+  edit.VerticalKey = false;
+  edit.Cursor = gap;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +115,8 @@
 }
 
 // Runs one pass over the field. Mode 0 reads no key and draws nothing: it pads the text and
-// reports the field as done.
+// reports the field as done. In a hex field, a key that would end the pass with a gap between the
+// digits is refused with a beep, and the same edit goes on.
 void Input::EditLine(uint8_t mode, int col, int row, std::string& text, int width, FieldKind kind) {
   FieldFunctionKey = false;
   Run_.AbortFlag = false;
@@ -115,6 +143,9 @@
       if (effects.Beep) Beep();
       if (effects.InsertToggled) SetInsertMode(InsertMode);
       if (effects.RedrawChanged) WriteField(col, row, edit.Text, width, true);
+      // Checked here and not after the loop, where a new pass would take the text with the
+      // gap as the one Esc brings back.
+      if (kind == FieldKind::Hex && RefuseGap(edit)) Beep();
       // Every redraw leaves the hardware cursor at the field's start, so the cursor is
       // put back after every key, not only when it moved.
       PlaceCursor(col + edit.Cursor - 1, row);
@@ -181,7 +212,8 @@
   const int fieldCol = col + static_cast<int>(label.size());
   std::string text = HexAddress(value);
   RunField(mode, fieldCol, row, text, 6, FieldKind::Hex);
-  // Skipped after Esc: the shown text holds only 24 bits of the value.
+  // Skipped after Esc: the shown text holds only 24 bits of the value. Digits with a gap, which
+  // HexAddressValue would turn into 0, do not get here: EditLine refuses to end on them.
   if (mode != 0 && !Run_.AbortFlag && !text.empty()) value = HexAddressValue(text);
   text = HexAddress(value);
   WriteField(fieldCol, row, text, 6, false);
